The board benchmarks always measure one restaurant: 500 tables and 300 open bills, fixed in the source. The goal of at most twice the bare statements can therefore be checked at that size alone, unless someone changes the constants and rebuilds. Let whoever runs the benchmarks choose the size through the environment variables `MD_BENCH_TABLES` (1 to 999) and `MD_BENCH_BILLS` (0 up to the number of tables). Without them the sizes stay as today, and if only the tables are given, the bills keep today's proportion. An unusable value must stop the run with a clear message. Both benchmarks should show the sizes beside their times.

The purpose of these two benchmarks is a comparison: the board's full refresh should cost at most twice what the same statements cost when run bare. Today that comparison exists for one restaurant only, because `kTables` is 500 and `kBills` is 300, both compile-time constants. Somebody who wants to know whether the goal also holds for 100 tables, or for a house with no open bills, has to change the source and build again.

The size matters because the work has two parts that grow differently. The bare version runs a handful of counts and small reads, plus one lookup of 餐台状态 per table while the outer cursor stays open. At 500 tables the lookups dominate, as the comment beside them says. At 20 tables they probably do not, and the fixed statements and the board's own overhead weigh more. A ratio measured at one size therefore says little about another.

I considered registering the benchmarks with several arguments, which is the usual Google Benchmark way to vary a size. It does not fit well here. Both benchmarks work on one shared restaurant that is filled once, so every argument would need its own database and its own global transaction. The reported names would also gain a suffix such as `/500`, which breaks comparison with results saved under the present names. Command-line flags would need a hand-written `main` that separates my options from the library's. Environment variables leave the registration, the names and the entry point alone.

The sizes belong to `Restaurant`, since it is the thing that has them. I make them const members with default initializers, which run before the constructor body. Nothing has been created on disk at that point, so a bad value is refused before any directory or database exists. `tables` has to be declared before `bills`, because the preset and the upper bound of the second both depend on the first, and members are initialized in declaration order.

For the bills the preset cannot simply remain 300. With `MD_BENCH_TABLES=100` and nothing else set, 300 bills would exceed the tables, and since a preset is not checked against the range, the run would report 300 bills where only 100 were inserted. So the preset is `tables * 3 / 5`, which gives exactly 300 for 500 tables and 60 for 100. An explicit `MD_BENCH_BILLS` may be anything from 0 to the number of tables. The upper bound is necessary because each bill is inserted together with its own table, inside the loop over the tables.

The upper limit for tables is 999. The numbers are built with `"T%03d"`, so 999 is the last one that keeps three digits. A fourth digit would still give unique numbers, but the text order would change, with T1000 sorting before T101, and I would have to check what the schema allows for 餐台编号. Twice the present size is enough room to see how the cost grows, so I prefer the limit that keeps the data in its present form. The lower limit is 1, because a board without tables measures nothing of interest.

Parsing is strict on purpose. `std::from_chars` must consume the whole text and the number must lie in the range; otherwise a `std::runtime_error` names the variable, the range and the text that was given. `atoi` would turn `5oo` into 5 and quietly time a tiny restaurant, and falling back to the preset would be just as misleading, since the user would believe he had measured his own size. An empty text is refused as well, because it holds no number. Leading blanks and a plus sign are refused by the same rule, which is acceptable for a developer tool.

Take `MD_BENCH_TABLES=100` alone. Under the present lines the variable has no effect: the loop still fills T001 to T500, and the first 300 get a bill. Under the new lines the loop stops at T100 and T001 to T060 are occupied. Of the indexes 60 to 99, the four divisible by 10 become 预定, then 68 and 85 become 停用, and the remaining 34 are 可供, which adds up to 100. The guest sum is 240 instead of 1200.

Now take `MD_BENCH_TABLES=100` with `MD_BENCH_BILLS=300`. At present this is ignored too. Afterwards the run stops with `MD_BENCH_BILLS must be a whole number from 0 to 100, not "300"`. With neither variable set, the sizes are 500 and 300, the loop conditions compare against the same numbers as before, and the rows are the same ones. Existing timings therefore stay comparable.

Once the size can vary, a printed time is ambiguous unless it says what it was measured on. Both benchmarks therefore set two counters, `tables` and `bills`, before the timed loop starts, so they add nothing to the measured time. This does add two user counters to the output even at the preset sizes, and a reader of saved results will notice them. I accept that, because a result without its size could be compared with the wrong one.

Several places have to follow the chosen size. The check that the board is filled must compare `totalItems()` with the actual number of tables, or each size other than 500 would be skipped as not filled. The reserve for `shown` takes the same number. The comments that state concrete figures, such as the split 169 + 300 + 20 + 11, the guest sum of 1200 and the 500 lookups, are true only at the preset sizes, so they have to say so.

A check of this should pin down four things: no variables gives the counters 500 and 300; 100 tables alone gives 100 and 60 with the board benchmark not skipped; 0 bills still runs both benchmarks; and `5oo`, an empty text, 1000 tables, or more bills than tables each end with the message. The zero-bills case deserves a look because the sum over 宾客人数 is then null; the bare side reads it through `count`, and the board probably copes with an empty `bill` table as well, since every restaurant opens its day that way.

@@ -1,11 +1,20 @@
-// The table board's full refresh over 500 tables and 300 open bills, against the same statements run bare
-// on the transaction (the goal: the board at most twice the bare statements).
+// The table board's full refresh, against the same statements run bare on the transaction (the goal: the
+// board at most twice the bare statements).
+//
+// The restaurant has 500 tables and 300 open bills unless the environment says otherwise:
+//   MD_BENCH_TABLES  the tables, 1 to 999 (preset 500)
+//   MD_BENCH_BILLS   the open bills, 0 to the number of tables (preset three fifths of the tables)
+// Both sizes stand beside the times as the counters "tables" and "bills".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "corefun/globals.h"
@@ -19,10 +28,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTables = 500;
-// Tables T001 to T300 get the occupied state and a bill together, so this must not exceed kTables.
-// The other 200 come out as 20 reserved, 11 out of use and 169 free.
-constexpr int kBills = 300;
+// Table numbers keep the three digits of T001, so there can be no more tables than this.
+constexpr int kMaxTables = 999;
+
+// The whole number in the environment variable `name`, or `preset` when the variable is not set. Any other
+// text, or a number outside low to high, throws: a mistyped size must not be timed as if it were meant.
+int sizeFromEnvironment(const char* name, int preset, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return n;
+}
 
 // One program directory and database for the whole run.
 struct Restaurant {
@@ -44,18 +65,18 @@
         rt::sql::UnitOfWork unit(tx);
         for (int t = 0; t < 5; ++t)
             tx.execute("insert into room_type values (?, ?)", {rt::Value("0" + std::to_string(t + 1)), rt::Value(types[t])});
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < tables; ++i) {
             char no[16];
             std::snprintf(no, sizeof no, "T%03d", i + 1);
-            // The tests run in order, so a table matching both remainders is reserved: i = 340
-            // divides by 10 and by 17 and gets 预定, while i = 306 gets 停用.
-            const char* state = i < kBills ? "占用" : (i % 10 == 0 ? "预定" : (i % 17 == 0 ? "停用" : "可供"));
+            // The tests run in order, so a table matching both remainders is reserved: at the preset
+            // sizes i = 340 divides by 10 and by 17 and gets 预定, while i = 306 gets 停用.
+            const char* state = i < bills ? "占用" : (i % 10 == 0 ? "预定" : (i % 17 == 0 ? "停用" : "可供"));
             tx.execute("insert into dining_table (餐台编号, 包厢类型, 餐台状态, 餐台名称, 初始费用, 容纳人数) values (?, ?, ?, ?, ?, ?)",
                        {rt::Value(no), rt::Value(types[i % 5]), rt::Value(state), rt::Value(std::string("台") + no),
                         rt::Value(rt::Decimal(0)), rt::Value(6)});
-            if (i < kBills) {
+            if (i < bills) {
                 // 主单餐台 and 餐台类型 get the same number, so the figure counting bills where they
-                // differ is 0. Four guests on each of 300 bills make the guest sum 1200.
+                // differ is 0. Four guests on each bill make the guest sum 1200 at the preset 300.
                 tx.execute("insert into bill (主单餐台, 餐台类型, 包厢类型, 宾客人数, 开台时间) values (?, ?, ?, 4, getdate())",
                            {rt::Value(no), rt::Value(no), rt::Value(types[i % 5])});
                 for (int k = 0; k < 3; ++k)
@@ -76,6 +97,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts both sizes beside a benchmark's times, so a saved result says what it was measured on.
+    void reportSizes(benchmark::State& state) const {
+        state.counters["tables"] = tables;
+        state.counters["bills"] = bills;
+    }
+    // The first `bills` tables get the occupied state and a bill together, so there are at most as many
+    // bills as tables. At the preset 500 and 300 the other 200 tables come out as 20 reserved, 11 out of
+    // use and 169 free. `bills` is read after `tables`, which bounds it.
+    const int tables = sizeFromEnvironment("MD_BENCH_TABLES", 500, 1, kMaxTables);
+    const int bills = sizeFromEnvironment("MD_BENCH_BILLS", tables * 3 / 5, 0, tables);
     fs::path dir;
     rt::sql::Transaction tx;
 };
@@ -95,14 +126,15 @@
 }
 
 void BM_BoardFullRefresh(benchmark::State& state) {
-    restaurant();  // the shared restaurant is made before the clock runs
+    const Restaurant& r = restaurant();  // the shared restaurant is made before the clock runs
+    r.reportSizes(state);
     rt::Application application;
     rt::HeadlessDriver driver(application);
     toolbar::registerBoardClasses();
     auto board = rt::open<toolbar::w_main_splash>("w_main_splash");
-    // A board short of its 500 items would time too little work. An error set before the loop
-    // makes the loop run no iterations.
-    if (!board || board->lv_1->totalItems() != kTables) state.SkipWithError("board not filled");
+    // A board that does not show every table would time too little work. An error set before the
+    // loop makes the loop run no iterations.
+    if (!board || board->lv_1->totalItems() != r.tables) state.SkipWithError("board not filled");
     for (auto _ : state) {
         board->wf_refresh_tables();
         benchmark::DoNotOptimize(board->lv_1->totalItems());
@@ -113,9 +145,11 @@
 
 // The statements of one full refresh, in order, with nothing but the reads.
 void BM_BareRefreshStatements(benchmark::State& state) {
-    rt::sql::Transaction& tx = restaurant().tx;
+    Restaurant& r = restaurant();
+    r.reportSizes(state);
+    rt::sql::Transaction& tx = r.tx;
     // The second to fifth figures split the tables by state, the fifth taking null and whatever
-    // the others do not name: 169 + 300 + 20 + 11 = 500 on the rows filled above.
+    // the others do not name: 169 + 300 + 20 + 11 = 500 at the preset sizes.
     const char* figures[9] = {
         "select count(*) from dining_table",
         "select count(*) from dining_table where 餐台状态 = '可供'",
@@ -128,7 +162,7 @@
         "select count(*) from reservation where date(开始时间) = date(getdate())",
     };
     std::vector<std::pair<std::string, int>> shown;
-    shown.reserve(kTables);
+    shown.reserve(static_cast<std::size_t>(r.tables));
     for (auto _ : state) {
         shown.clear();
         long long f[9];
@@ -155,8 +189,8 @@
                 rt::Value table{std::string()};
                 if (c.fetchInto({&table}) != 0) break;
                 rt::Value s{std::string()};
-                // One lookup per table while the outer cursor stays open: 500 of these run in each
-                // iteration, far more than all the other statements together.
+                // One lookup per table while the outer cursor stays open: at the preset size 500 of
+                // these run in each iteration, far more than all the other statements together.
                 tx.selectInto("select 餐台状态 from dining_table where 餐台编号 = ?", {&s}, {table});
                 shown.emplace_back(table.toString(), s.isNull() ? 5 : 1);
             }
